The OU tests cover an account directly under the root and an account the accounts file does not list. They do not cover an account that is listed without a parent id, which is what the file holds when the scan could not read the tree. Pin down that the report shows such an account as unknown rather than Root, and does not count it as missing from the file.

The view that `ouView()` builds gives account 333333333333 the parent id "r-1" and an empty OU path, so it stands for an account directly under the root. The accounts file can also hold a row whose parent id is empty, because the scan could not read the OU tree. That row has an empty path as well, so only the id tells the two accounts apart. If the label code looked at the path alone, it would call both of them Root, and a report would then claim a place in the tree that nobody knows. I want a test that fails in that case.

The second risk is in the coverage. `AccountsFileCoverage` has `withoutEntry` for accounts of the run logs that the file does not list. An account with an empty parent id is listed, so it must not raise that number, even though its OU label reads the same as that of an unlisted account. The rows and the coverage therefore treat the two situations differently, and one test should check both sides together.

I build the case on `ouView()` and clear the one `ouId`, rather than writing a second directory. The only difference from the usual view is then the parent id, so any difference in the result comes from it. I could give `ouView()` an extra parameter instead, but its other calls have no use for one, and a named helper says what the case means. I use `at()` on the entries so that the helper throws if the account ever leaves the directory, where `operator[]` would quietly create an empty entry.

The third account has a total of 1 and the unlisted account 444444444444 has 8. With "r-1" as the parent id, rows by OU keep them apart, as Root with 1 and (unknown) with 8. With the id empty, both belong to one (unknown) row with 9, beside Sales / EU, which also has 9 and stays Partial. No Root row is left. I also check the grand total of 18, since merging the two accounts must not lose a count. In the coverage, `withoutEntry` is 1, for 444444444444 alone, while the inactive list still gives 2 suspended accounts and 1 closing.

The other two views need checks too, because they show an unknown place differently. In rows by account the path is a separate optional value, so 333333333333 must have `std::nullopt` and not an empty string or "Root". When account and OU are both keys, the label is part of the key, and the two unknown accounts must stay separate rows because their account ids differ. The expectations follow the documented meaning of an empty parent id and of `withoutEntry`, so the report code should need no change.

@@ -35,6 +35,14 @@
                            {"333333333333", {.name = "c", .ouId = "r-1", .ouPath = ""}}};
   // None of these accounts is in the run log, so they show in the coverage alone.
   view.accounts.inactive = {{"555555555555", "SUSPENDED"}, {"666666666666", "PENDING_CLOSURE"}, {"777777777777", "SUSPENDED"}};
+  return view;
+}
+
+// ouView() with the third account's parent id empty, as the accounts file has it when the scan
+// could not read the OU tree: the account is listed, but its place is unknown.
+TableView ouViewWithUnplacedAccount(Dimensions dimensions) {
+  TableView view = ouView(dimensions);
+  view.accounts.entries.at("333333333333").ouId.clear();
   return view;
 }
 
@@ -107,6 +115,32 @@
   EXPECT_EQ(reportOf(std::string(kOuRunLog), viewBy(kByOu)).coverage.accountsFile, AccountsFileCoverage{});
 }
 
+TEST(OuRowsTest, AListedAccountWithoutAParentIdIsUnknownAndNotRootButHasItsEntry) {
+  const Report byOu = reportOf(std::string(kOuRunLog), ouViewWithUnplacedAccount(kByOu));
+  // 333333333333 with 1 joins the unlisted 444444444444 with 8, and no Root row is left.
+  EXPECT_EQ(ouRowSummaries(byOu.table), (std::vector<RowSummary>{{{"(unknown)"}, 9, Coverage::Complete},
+                                                            {{"Sales / EU"}, 9, Coverage::Partial}}));
+  EXPECT_EQ(byOu.table.total.total.count, 18);
+  // Only 444444444444 is missing from the accounts file.
+  EXPECT_EQ(byOu.coverage.accountsFile,
+            (AccountsFileCoverage{.read = true, .suspended = 2, .closing = 1, .otherInactive = 0, .withoutEntry = 1}));
+
+  const Report byAccount = reportOf(std::string(kOuRunLog), ouViewWithUnplacedAccount(kByAccount));
+  std::map<std::string, std::optional<std::string>> paths;
+  for (const ReportRow& row : byAccount.table.rows) paths[row.key[0]] = row.ouPath;
+  EXPECT_EQ(paths, (std::map<std::string, std::optional<std::string>>{
+                       {"111111111111", "Sales / EU"}, {"222222222222", "Sales / EU"}, {"333333333333", std::nullopt},
+                       {"444444444444", std::nullopt}}));
+
+  // With the account as a key too, the two unknown accounts stay rows of their own.
+  Dimensions accountOu = kByAccount;
+  accountOu.ou = true;
+  const Report keyed = reportOf(std::string(kOuRunLog), ouViewWithUnplacedAccount(accountOu));
+  ASSERT_EQ(keyed.table.rows.size(), 4u);
+  EXPECT_EQ(keyed.table.rows[2].key, (std::vector<std::string>{"333333333333", std::string(kUnknownOuLabel)}));
+  EXPECT_EQ(keyed.table.rows[3].key, (std::vector<std::string>{"444444444444", std::string(kUnknownOuLabel)}));
+}
+
 TEST(OuRowsTest, TopFoldsOusUnderTheirOwnNoun) {
   TableView view = ouView(kByOu);
   view.top = 1;
